The native paste tests never let the caller cancel an insertion: the fixture's insert helpers hand over a fresh cancellation token that no test can reach. A caller may give up at any wait, so the suite should pin down what happens then. Cover a token cancelled before the insertion starts, while the draft is brought forward, while the pasteboard is read, after Paste has been pressed, and during the focus pause of a preparation. Before the press, the draft and the user's pasteboard must stay untouched. After it, the user's copy must still come back.

Two of the inserter's asynchronous entry points, `insert` and `prepareNativePasteTarget`, both take a `CancellationToken` from the caller. In the fixture, `insert` and `insertWithTheReadHeld` build that token in place with `CancellationToken()` and pass it straight on. The test keeps no copy of it, so nothing can ever call `cancel()` on it. The caller's side of cancellation therefore cannot be exercised through these helpers.

That matters because the moment of cancellation decides what the user is left with. The contract of `insert` says that a thrown error means Paste was never pressed, while false means it was pressed, or its press failed, and the draft needs inspection. A cancellation that threw after the press would tell the caller that the draft is clean when it may not be. One that wrote to the pasteboard before it ended could cost the user their own copy.

Destroying the inserter is a related way to end a wait, but it is a different signal. The inserter links its own lifetime token with the caller's, and a mistake in passing the caller's token on would show only when the caller cancels. I want tests that cancel the token while the inserter lives on, and that then check the fixture's usual state.

The smallest opening is a token parameter on the existing helpers. With `CancellationToken()` as its default, calls such as `insert(saved)` and `insertWithTheReadHeld(saved)` keep their meaning. A `CancellationToken` shares its state between copies, so a token that the test holds still controls the insertion after it has been passed by value into the coroutine.

Some of the new cases must start an insertion without running it to the end and without holding a pasteboard read. I add `startInsert` for that, and `insertWithTheReadHeld` uses it as well, so the two share a single place that starts the reply with the `willPasteCalls` counter attached. I considered building the `StartedTask` in each new test, but that would repeat the counting lambda, and a test that forgot it would weaken the `willPasteCalls` check without anyone noticing.

The loop that finishes a started task sits inside `finishHeldInsert` today, where it is tied to `StartedTask<bool>` and to releasing the held read. A cancelled preparation yields a `NativePasteTarget` and has no read to release. I move the loop into a small template, `runToEnd`, and let `finishHeldInsert` call it after the release. The bound of 100 steps and the final `ASSERT_TRUE` stay as they are.

That bound is comfortable for the new uses. Bringing the draft forward polls every 180 ms for at most 4 seconds, which is about 23 waits, and the confirmation polls every 80 ms for at most 2 seconds, which is 25 waits. If the inserter ignored a cancellation altogether, the loop would probably still reach the end of the task, and the expectation on its outcome would fail instead of the test hanging.

Take the held read as the first example. Under the present lines the insertion can only go on once the read is released: it pastes, and the body becomes `reply + draftBefore`. Under the new lines the test cancels its token while `heldReads()` is 1 and then releases the read. The insertion has to throw `CancellationError`, the change count has to equal its earlier value, and `expectUntouched()` has to find the body at `draftBefore` and zero paste commands.

I compare the change count as well as the text, because a write that was undone again would leave the same text behind a higher count. In the same test I then insert with the same `saved` target and no cancellation. Nothing in the draft has moved, so that target must still match. This second insertion has to return true and bring the paste count to 1, which shows that a cancelled attempt does not block the next one.

A token that is cancelled before `insert` is even called is the simplest case, and one that a quick user can produce. The insertion may look at the token at several points, and I do not want to fix which of them notices first. What I can demand is that the call ends with `CancellationError` and that neither the pasteboard nor the draft has changed.

Bringing the draft forward needs a draft that never arrives. I make Mail ignore the raise action and writes to the main attribute on the reply's window, and I open another compose window in front of it. After one round of events the insertion must not be done, which shows that it is waiting. Cancelling there has to produce `CancellationError` and not the timeout that four seconds of waiting would probably bring.

The press is the turning point and the second example. With `PasteFault::dropped`, `pasteCommandCount()` becomes 1 but the reply never reaches the body, so the insertion is left waiting for a confirmation. The test steps the clock until the press is counted. One step may also run a timer after the press, but the confirmation deadline of 2 seconds leaves room for that, and I assert that the task is not done before I cancel. The result has to be false, with the body still at `draftBefore`.

I do not assert what the pasteboard holds in the instant after that cancellation. The inserter's contract promises the content back after `deferredRestoreDelay`, or at once when the inserter goes first, and the stepping loop may itself carry the clock to the restoring timer. So I advance by `deferredRestoreDelay`, deliver events and expect `userCopy`. That holds in either order, and it is the outcome the user cares about.

For the preparation, the focus starts in the subject, so the body has to be focused and there is a pause to cancel in. I assert that `bodyFocused` is false first, since otherwise there might be no wait at all and the case would prove nothing. The contract lets focus and caret changes stay in Mail after a refusal, and I assume the same for a cancellation. I therefore do not check where the focus ends up, only that the preparation throws `CancellationError` and that `expectUntouched()` passes.

@@ -64,10 +64,16 @@
             world.clock);
     }
 
-    bool insert(const NativePasteTarget& saved)
-    {
-        return test::runTaskOnClock(inserter.insert(reply, saved, [this] { ++willPasteCalls; }, CancellationToken()),
-                                    world.clock);
+    // Starts inserting the reply without waiting for it. The test keeps `token`, whose copies share
+    // one state, and can cancel the insertion with it at any wait.
+    test::StartedTask<bool> startInsert(const NativePasteTarget& saved, const CancellationToken& token)
+    {
+        return test::StartedTask<bool>(inserter.insert(reply, saved, [this] { ++willPasteCalls; }, token));
+    }
+
+    bool insert(const NativePasteTarget& saved, const CancellationToken& token = CancellationToken())
+    {
+        return test::runTaskOnClock(inserter.insert(reply, saved, [this] { ++willPasteCalls; }, token), world.clock);
     }
 
     // Returns the code the insertion was refused with, or std::nullopt if it ended without a
@@ -90,11 +96,11 @@
 
     // Starts inserting the reply and runs the road until it waits for the
     // pasteboard's content, which stays held until `finishHeldInsert`.
-    test::StartedTask<bool> insertWithTheReadHeld(const NativePasteTarget& saved)
+    test::StartedTask<bool> insertWithTheReadHeld(const NativePasteTarget& saved,
+                                                  const CancellationToken& token = CancellationToken())
     {
         world.pasteboard->setReadsHeld(true);
-        test::StartedTask<bool> inserting(
-            inserter.insert(reply, saved, [this] { ++willPasteCalls; }, CancellationToken()));
+        test::StartedTask<bool> inserting = startInsert(saved, token);
         // The bound of 100 steps makes a read that is not reached fail the expectation below
         // instead of hanging the test.
         for (int step = 0; step < 100 && world.pasteboard->heldReads() == 0; ++step)
@@ -109,9 +115,17 @@
         // same insertion is not held in its turn.
         world.pasteboard->setReadsHeld(false);
         world.pasteboard->releaseReads();
-        for (int step = 0; step < 100 && !inserting.done(); ++step)
+        runToEnd(inserting);
+    }
+
+    // Runs a started task until it is done, whatever its outcome. The bound of 100 steps makes a
+    // task that never ends fail the assertion instead of hanging the test.
+    template <typename T>
+    void runToEnd(test::StartedTask<T>& task)
+    {
+        for (int step = 0; step < 100 && !task.done(); ++step)
             runOneStep();
-        ASSERT_TRUE(inserting.done());
+        ASSERT_TRUE(task.done());
     }
 
     // Delivers pending events, then moves the clock exactly to the next timer, if there is one. No
@@ -185,6 +199,28 @@
     EXPECT_EQ(mail.text(window.body), reply + draftBefore);
     EXPECT_EQ(world.pasteboardText(), userCopy);
     EXPECT_EQ(willPasteCalls, 1);
+}
+
+// The caller gives up while the pasteboard is read: nothing has been written by then, so the
+// insertion ends with an error and leaves everything as it was.
+TEST_F(NativePasteTest, ACancellationDuringTheReadLeavesThePasteboardUntouched)
+{
+    const NativePasteTarget saved = prepared();
+    const qint64 changes = world.pasteboard->changeCount();
+    const CancellationToken token;
+    test::StartedTask<bool> inserting = insertWithTheReadHeld(saved, token);
+
+    token.cancel();
+    finishHeldInsert(inserting);
+    EXPECT_TRUE(test::errorThrown<CancellationError>([&] { inserting.get(); }));
+    EXPECT_EQ(world.pasteboard->changeCount(), changes) << "the pasteboard was touched";
+    expectUntouched();
+
+    // The draft has not moved, so the same target still takes the reply.
+    EXPECT_TRUE(insert(saved));
+    EXPECT_EQ(mail.text(window.body), reply + draftBefore);
+    EXPECT_EQ(world.pasteboardText(), userCopy);
+    EXPECT_EQ(mail.pasteCommandCount(), 1);
 }
 
 // The person goes on in the draft while the pasteboard is read: what the
@@ -313,6 +349,40 @@
     expectUntouched();
 }
 
+TEST_F(NativePasteTest, AnInsertionCancelledBeforeItStartsTouchesNothing)
+{
+    const NativePasteTarget saved = prepared();
+    const qint64 changes = world.pasteboard->changeCount();
+    const CancellationToken token;
+    token.cancel();
+    EXPECT_TRUE(test::errorThrown<CancellationError>([&] { insert(saved, token); }));
+    EXPECT_EQ(world.pasteboard->changeCount(), changes) << "the pasteboard was touched";
+    expectUntouched();
+}
+
+TEST_F(NativePasteTest, ACancellationWhileTheDraftIsBroughtForwardTouchesNothing)
+{
+    const NativePasteTarget saved = prepared();
+    const qint64 changes = world.pasteboard->changeCount();
+    // Another window is in front and Mail does not raise the draft, so the insertion keeps waiting
+    // for it.
+    mail.setFault(window.window, AXAction::raise, {.ignoreWrites = true});
+    mail.setFault(window.window, AXAttribute::main, {.ignoreWrites = true});
+    mail.openCompose(SimulatedMail::ComposeSetup{});
+    processEvents();
+
+    const CancellationToken token;
+    test::StartedTask<bool> inserting = startInsert(saved, token);
+    processEvents();
+    ASSERT_FALSE(inserting.done());
+    token.cancel();
+    runToEnd(inserting);
+    // The caller's own cancellation is reported as such and not as a draft that never came forward.
+    EXPECT_TRUE(test::errorThrown<CancellationError>([&] { inserting.get(); }));
+    EXPECT_EQ(world.pasteboard->changeCount(), changes) << "the pasteboard was touched";
+    expectUntouched();
+}
+
 TEST_F(NativePasteTest, ADisabledPasteItemIsRefused)
 {
     const NativePasteTarget saved = prepared();
@@ -374,6 +444,34 @@
     EXPECT_EQ(mail.text(subject), reply + subjectBefore); // the one that landed elsewhere
 }
 
+// A pressed paste cannot be taken back: a cancellation after the press is reported as an
+// unconfirmed paste, since an error would say that Paste was never pressed.
+TEST_F(NativePasteTest, ACancellationAfterThePressStillGivesThePasteboardBack)
+{
+    const NativePasteTarget saved = prepared();
+    // The paste is counted as pressed but never arrives, so the insertion waits for its
+    // confirmation.
+    mail.setPasteFault(SimulatedMail::PasteFault::dropped);
+    const CancellationToken token;
+    test::StartedTask<bool> inserting = startInsert(saved, token);
+    for (int step = 0; step < 100 && mail.pasteCommandCount() == 0; ++step)
+        runOneStep();
+    ASSERT_EQ(mail.pasteCommandCount(), 1);
+    ASSERT_FALSE(inserting.done());
+
+    token.cancel();
+    runToEnd(inserting);
+    EXPECT_FALSE(inserting.get());
+    EXPECT_EQ(willPasteCalls, 1);
+    EXPECT_EQ(mail.pasteCommandCount(), 1);
+    EXPECT_EQ(mail.text(window.body), draftBefore);
+    // The user's text is due back once the delay has passed, and the cancelled token must not stop
+    // that.
+    world.clock.advance(NativePasteInserter::deferredRestoreDelay);
+    processEvents();
+    EXPECT_EQ(world.pasteboardText(), userCopy);
+}
+
 TEST_F(NativePasteTest, AnExplicitRecheckAcceptsTheCurrentBodyWithTheCaretAtItsStart)
 {
     const NativePasteTarget saved = prepared();
@@ -442,6 +540,25 @@
     EXPECT_TRUE(saved.target.snapshot.bodyFocused);
     EXPECT_EQ(world.pasteboardText(), userCopy);
     EXPECT_EQ(mail.text(window.body), draftBefore);
+}
+
+TEST_F(NativePasteTest, ACancellationDuringTheFocusPauseEndsThePreparation)
+{
+    // With the focus in the subject the preparation has to focus the body and wait for it.
+    mail.focus(window.subject);
+    processEvents();
+    detector.update(true);
+    ASSERT_FALSE(detector.target()->snapshot.bodyFocused);
+
+    const CancellationToken token;
+    test::StartedTask<NativePasteTarget> preparing(
+        inserter.prepareNativePasteTarget(*detector.target(), draftBefore, token));
+    processEvents();
+    ASSERT_FALSE(preparing.done());
+    token.cancel();
+    runToEnd(preparing);
+    EXPECT_TRUE(test::errorThrown<CancellationError>([&] { preparing.get(); }));
+    expectUntouched();
 }
 
 // An empty new message: the body counts as empty only when the body the reply was made for still reads
